The message box tests pick the button to click by its position in the list, so a reader must know that index 1 is No, and a missing button is read out of range. Clicks should say which button they mean and fail clearly when it is absent.

Today Click takes a TButtonSprite2 reference, and the tests obtain it by indexing the vector that Buttons() returns. Click(*Buttons()[1]) says nothing about answering No, which is why a comment has to explain that Buttons()[1] is No. The two Yes clicks use Buttons()[0], and in the exit question test no comment says which button that is. The index also ties these tests to the order of the buttons, although they are about what an answer does. If the message had fewer buttons than expected, operator[] would read past the end of the vector, which is undefined behaviour rather than a test failure.

Every button already carries an identity: ButtonName() returns a TButtonName, and the screens' hit handlers act on that name. So I let Click take the name, search Buttons() for it, set MouseClicked and pass the matching sprite to layer->Hit. Replacing operator[] with at() would remove the undefined behaviour but leave the indices just as opaque. Named index constants would read better but would still depend on the order. Since Click is the only step that needs the sprite, the lookup belongs there and the tests stay at one line per click.

The loop must return straight after Hit, because otherwise Click would run on to the FAIL() after the loop. When no button matches, FAIL() reports the name through ButtonNameText. FAIL() only leaves the helper, so the test body carries on, but the test is already marked as failed. MouseClicked is set only once a button is found, so a failed lookup leaves no pending click.

For the delete question, Click(button_Msg_No) hits the same sprite that index 1 gives now, so answers stays 0 and the question closes. Click(button_Msg_Yes) hits the sprite at index 0, and answers becomes 1. With a message that has only a Continue button, Buttons()[1] is out of range today, while Click(button_Msg_No) fails with a message naming button_Msg_No. The existing expectations all stay, and they still pin down what each answer does.

@@ -52,10 +52,16 @@
             if (auto* b = dynamic_cast<TButtonSprite2*>(s); b && !b->FDeaded) out.push_back(b);
         return out;
     }
-    void Click(TButtonSprite2& button) {
-        // Hit runs as if the mouse were pressed; TearDown resets the flag.
-        MouseClicked = true;
-        layer->Hit(button);
+    // Clicks the message's button of that name; the test fails when there is none.
+    void Click(TButtonName name) {
+        for (TButtonSprite2* button : Buttons()) {
+            if (button->ButtonName() != name) continue;
+            // Hit runs as if the mouse were pressed; TearDown resets the flag.
+            MouseClicked = true;
+            layer->Hit(*button);
+            return;
+        }
+        FAIL() << "the message has no " << ButtonNameText(name);
     }
 
     TTSTextMessage text;
@@ -119,14 +125,14 @@
         shownWhileAnswering = MessageShown();
     });
     OpenMessage(message_cp_deleteprofile, MessageLayoutYesNo, text);
-    // Buttons()[1] is No: the action does not run, and the question closes.
-    Click(*Buttons()[1]);
+    // No does not run the action, and the question closes.
+    Click(button_Msg_No);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(MessageShown());
 
     OpenMessage(message_cp_deleteprofile, MessageLayoutYesNo, text);
     // Yes runs the action once, and it runs after the message has closed.
-    Click(*Buttons()[0]);
+    Click(button_Msg_Yes);
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(shownWhileAnswering);
     EXPECT_FALSE(MessageShown());
@@ -135,7 +141,7 @@
 TEST_F(MessageBoxTest, YesToLeavingFadesOutWithTheQuestionStillShown) {
     CreateTransitionSprite(&engine);
     OpenMessage(message_mm_ays_exit, MessageLayoutYesNo, text);
-    Click(*Buttons()[0]);
+    Click(button_Msg_Yes);
     // Unlike the delete question, yes to leaving keeps the question shown while the exit fade
     // runs.
     EXPECT_TRUE(MessageShown());
